The sample screen only works in a window of about 720 by 1280. The title and the bubbles hang from the top edge or the middle of the window, while the counter and button keep a fixed distance from the bottom. In a shorter window the bubbles run over the subtitle and the turning gem sits behind the counter. In a narrow window the outer bubbles are cut off. The screen should adapt to short and narrow windows without these overlaps, leaving out the decoration where there is no sensible room. Button, indicator and counter must stay put, and 720 by 1280 or taller must look as it does today.

The layout in init mixes three reference points. The band, the title and the subtitle are measured from win.height, the bubbles and the gem from win.height / 2, and the counter from kIndicatorY, which is a distance from the bottom edge. These three agree only when the window is about as tall as the one the numbers were chosen for. When the height drops by some amount, the band comes down by all of it, the bubbles and the gem by half of it, and the counter by nothing.

The margins are already thin at 1280. The bubbles sit at 640 + 260 = 900, two of them 60 higher, and with a radius of 50 the top of the row is at 1010. The band begins at 1020. The gem is a 120 square centred at 690, so while it turns its corners reach down to about 605. The counter is centred at 550 with cells 56 high, so its top is at 578. That leaves about 10 points above the row and 27 below the gem, so even a slightly shorter window causes an overlap.

A 720 by 960 window shows this clearly. Today the band covers 700 to 960 and the subtitle is at 760. The bubbles are at 740 and 800, and they are added after the subtitle, so they are drawn on top of it. The gem is at 530 and the counter at 550, so the counter is drawn right over the turning gem. Such a window is easy to get, because the director's FixedWidth policy keeps the design width and lets the height follow the frame's shape, which makes a 3:4 frame exactly this size.

The fix has to respect one constraint. The header documents kButtonY and kIndicatorY as design points above the window's bottom edge, and anything that taps the button by coordinates relies on that. So the counter and everything below it stay where they are, and only the part above the counter may give way. This rules out the simplest idea, putting the whole screen into one node and scaling that node, because the button would move away from kButtonY.

Instead I treat the top edge of the counter, at 578, as a fixed line and shrink everything above it towards that line. The positions are still computed with the present formulas, but for a height that is never below 1280. A single factor then maps them into the real window. It is the real space above 578 divided by the space that the full layout has there. Because positions and sizes use the same factor, whatever does not overlap at 1280 does not overlap at a smaller scale either, apart from rounding to whole pixels.

For 720 by 960 the factor is 382 / 702, about 0.544. The band becomes about 141.5 high and starts at about 818.5. The title goes to about 900 and the subtitle to about 851. The bubbles get a radius of 27 and sit at about 753 and 786, so the row ends near 813, below the band. The gem gets a side of 65 and is centred at about 639, so its corners reach down to about 593, above the counter's top at 578.

In a window of 1280 or more, the height used for the formulas is the window's own height. shrinkToFit then compares two equal numbers and returns 1, and placeY returns its argument untouched. I make that case explicit rather than multiplying by 1, so that no rounding creeps into positions that must stay as they are. At 1280 the gem is still at 690 and the bubbles at 900, with a radius of 50 and steps of 120.

Shrinking has a lower end. Below 578 there is no room at all, and just above it the pictures would be specks. I draw the line at a factor of 0.25, where the subtitle is down to 9 points, which corresponds to a height of 753.5. In a shorter window init leaves out the band, the title, the subtitle, the bubbles and the gem. The alternative is to hold the factor at its minimum and let things overlap again, which would bring back the very problem I am solving. The counter, the indicator and the button matter more than the decoration.

Width is the second direction. The row of five bubbles reaches 240 + 50 = 290 points to each side of the centre. In a window 540 wide, which FixedHeight can give on a tall phone, the leftmost disc starts at 270 - 290 = -20 and is cut off. I limit the row's scale by the window width less a margin of 20 on each side. For 540 that is 500 / 580, about 0.862, so the radius becomes 43 and the left edge of the row lands at about 20. At 720 there are 680 points for the 580 that the row needs, so nothing changes there.

Text has the same problem in a narrow window, most of all the help line, which is long. I scale a label down when its content width exceeds the window width less the margins. LabelTTF measures its text at once, so getContentSize is valid right after creation. At 720 the help line probably fits already at size 24, which is worth confirming with the real font. Wrapping through the dimensions overload would also work, but it would turn one line into two for a small overshoot, so scaling is the simpler choice.

For the pictures I could call setScale on the sprites. I prefer to generate them at the size at which they are shown, since they are made in memory anyway and a 120 pixel square squeezed to a quarter of its size would lose its border unevenly. discTexture already takes a radius and keys the cache with it. It also leaves the pulse alone, because ScaleTo still runs between 1.25 and 1 on a disc of the right size.

gemTexture has its side fixed at 120, so it needs a size parameter, and its notch and border have to follow that side. A third of the side gives the notch of 40 and a fifteenth gives the border of 8, so the picture at 120 is the same pixel for pixel. The cache key has to include the size, or a gem built for one window would be reused in another. That changes the key from sample/gem to sample/gem120 for the full size. SampleApp only calls SampleLayer::scene(), and I know of no code that looks the gem up by its key.

addBubbles is declared with just a centre and a height, and the header stays as it is, so it cannot receive the scale. It reads the window size from the director and derives the scale with the same function that init uses. Both run during the same init call, so they see the same window. The pixel sizes are rounded to the nearest whole number and kept at 1 or more, so that a very narrow window never asks for an empty surface.

A test should set the director's frame and design size before creating the layer and then look at the children. At 720 by 1280 the positions and content sizes should equal today's values. At 720 by 960 no bubble should reach into the band, and the gem's half diagonal should stay above 578. At 720 by 700 there should be no sprites directly under the layer, while the counter and the button are still there. In a 540 by 1280 window every bubble should lie between 0 and 540. In all four windows a tap at kButtonY on the centre line should raise taps() by one.

@@ -2,7 +2,10 @@
  * Builds a screen whose pictures are made in memory and handed to the texture cache under string
  * keys, so a later build can find them there instead of drawing them again. SampleLayer::init
  * places the children from the window size and makes the digit strip before the counter that uses
- * it. From then on taps_ is the state behind the display: a tap or the back key changes it and
+ * it. The counter and what lies below it keep their distance from the window's bottom edge, while
+ * the title band, the bubbles and the gem above it shrink together in a window too short for them
+ * (see UpperPart). From then on taps_ is the state behind the display: a tap or the back key
+ * changes it and
  * calls showTaps, which derives both the counter's text and the indicator's colour from it.
  */
 #include "SampleLayer.h"
@@ -36,6 +39,28 @@
 constexpr int kDigitWidth = 40;
 constexpr int kDigitHeight = 56;
 constexpr const char* kDigitsKey = "sample/digits";
+
+// The counter's centre, above the window's bottom edge.
+constexpr float kCounterY = SampleLayer::kIndicatorY + 80;
+
+// The full sizes of what stands above the counter, in design points. Together they just fit into a
+// window of kFullHeight; a shorter one shows them smaller.
+constexpr float kFullHeight = 1280;
+constexpr float kBandHeight = 260;
+constexpr float kTitleSize = 84;
+constexpr float kSubtitleSize = 36;
+constexpr float kGemSize = 120;
+constexpr float kBubbleRadius = 50;
+// From one bubble's centre to the next, and how much higher every second bubble sits.
+constexpr float kBubbleStep = 120;
+constexpr float kBubbleLift = 60;
+// From the first bubble's left edge to the last one's right edge.
+constexpr float kBubbleRowWidth = 4 * kBubbleStep + 2 * kBubbleRadius;
+
+// Kept free at the left and right edges of a narrow window.
+constexpr float kSideMargin = 20;
+// At this scale the subtitle is down to 9 points; anything smaller is left out.
+constexpr float kMinUpperScale = 0.25f;
 
 // RGBA32 puts the bytes in memory as red, green, blue, alpha on any byte order, which putPixel
 // relies on. Null when SDL cannot create the surface.
@@ -108,17 +133,21 @@
     return engine::TextureCache::getInstance().addSurface(key, s);
 }
 
-// A square with a notch, so that its turning shows.
-engine::Texture2D* gemTexture() {
-    const std::string key = "sample/gem";
+// A square with a notch, so that its turning shows. It is drawn at the size it is shown at, which
+// keeps the border even when the gem is small.
+engine::Texture2D* gemTexture(int size) {
+    // As with the discs, gems of different sizes must not share a cache entry.
+    const std::string key = "sample/gem" + std::to_string(size);
     if (engine::Texture2D* cached = engine::TextureCache::getInstance().getTextureForKey(key)) return cached;
-    const int size = 120;
     SDL_Surface* s = newSurface(size, size);
     if (!s) return nullptr;
+    // A side of 120 has a notch of 40 and a border of 8.
+    const int notchSide = size / 3;
+    const int rim = std::max(1, size / 15);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const bool notch = x > 80 && y < 40;
-            const bool border = x < 8 || y < 8 || x >= size - 8 || y >= size - 8;
+            const bool notch = x > size - notchSide && y < notchSide;
+            const bool border = x < rim || y < rim || x >= size - rim || y >= size - rim;
             const Uint8 v = border ? 255 : 200;
             // The notch is tested before the border shade is used, so it also cuts through the
             // border at the top right corner.
@@ -159,6 +188,42 @@
     return engine::TextureCache::getInstance().addSurface(kDigitsKey, map) != nullptr;
 }
 
+// The factor that brings a length into the room there is for it: 1 when it fits as it is, and never
+// below 0.
+float shrinkToFit(float length, float room) {
+    if (length <= 0 || length <= room) return 1.f;
+    return std::max(room, 0.f) / length;
+}
+
+// A scaled length in whole pixels, at least one, for pictures drawn at the size they are shown at.
+int scaledPixels(float length, float scale) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// The layout of everything above the counter. Positions are worked out for a window of `height`,
+// which is never less than kFullHeight, and placeY then pulls them down towards the counter by
+// `scale`. Sizes take the same factor, so what does not overlap at full size does not overlap in
+// a shorter window.
+struct UpperPart {
+    // The counter's top edge, which stays where it is: 550 + 28 = 578.
+    static constexpr float kBase = kCounterY + kDigitHeight / 2.f;
+
+    float height;
+    float scale;
+
+    // False when the window leaves too little room above the counter to show anything there.
+    bool fits() const { return scale >= kMinUpperScale; }
+    // At full scale the position is returned as it is, free of rounding.
+    float placeY(float y) const { return scale < 1 ? kBase + (y - kBase) * scale : y; }
+};
+
+// A window 960 high has 382 of the 702 points the full layout takes above the counter, which gives
+// a scale of about 0.54. From kFullHeight up the scale is 1.
+UpperPart upperPartFor(const engine::Size& win) {
+    const float height = std::max(win.height, kFullHeight);
+    return {height, shrinkToFit(height - UpperPart::kBase, win.height - UpperPart::kBase)};
+}
+
 // Returns null when the label cannot be created, so callers test the result before adding it.
 engine::LabelTTF* label(const std::string& text, const char* font, float size, Color3B colour,
                         Vec2 position) {
@@ -190,27 +255,40 @@
     if (!Layer::init()) return false;
     const engine::Size win = engine::Director::getInstance().getWinSize();
     const float cx = win.width / 2;
+    const UpperPart upper = upperPartFor(win);
+    // Adds a text, made smaller when it is wider than the window. A label that could not be
+    // created is left out.
+    const auto addText = [this, &win](engine::LabelTTF* text) {
+        if (!text) return;
+        text->setScale(shrinkToFit(text->getContentSize().width, win.width - 2 * kSideMargin));
+        addChild(text);
+    };
 
     addChild(engine::LayerColor::create(Color4B(18, 24, 48, 255), win.width, win.height));
-    engine::LayerColor* band = engine::LayerColor::create(Color4B(34, 50, 100, 255), win.width, 260);
-    // The band is placed by its lower left corner, so it covers the top 260 units, behind the
-    // title and subtitle added after it.
-    band->setPosition(0, win.height - 260);
-    addChild(band);
-    if (auto* title = label("Bubbles", "Sans Bold", 84, Color3B::white(), Vec2(cx, win.height - 110)))
-        addChild(title);
-    if (auto* sub = label("engine sample", "Sans", 36, Color3B(255, 210, 90), Vec2(cx, win.height - 200)))
-        addChild(sub);
-
-    addBubbles(cx, win.height / 2 + 260);
-
-    if (engine::Texture2D* gem = gemTexture()) {
-        engine::Sprite* turning = engine::Sprite::createWithTexture(gem);
-        turning->setPosition(cx, win.height / 2 + 50);
-        turning->setColor(Color3B(120, 220, 255));
-        // A full turn ends at the angle where it began, so the repeat shows no jump.
-        turning->runAction(engine::RepeatForever::create(engine::RotateBy::create(4, 360)));
-        addChild(turning);
+    // Without enough room above the counter the screen is just the counter and what lies below it.
+    if (upper.fits()) {
+        const float bandHeight = kBandHeight * upper.scale;
+        engine::LayerColor* band =
+            engine::LayerColor::create(Color4B(34, 50, 100, 255), win.width, bandHeight);
+        // The band is placed by its lower left corner, so it ends at the window's top edge, behind
+        // the title and subtitle added after it.
+        band->setPosition(0, win.height - bandHeight);
+        addChild(band);
+        addText(label("Bubbles", "Sans Bold", kTitleSize * upper.scale, Color3B::white(),
+                      Vec2(cx, upper.placeY(upper.height - 110))));
+        addText(label("engine sample", "Sans", kSubtitleSize * upper.scale, Color3B(255, 210, 90),
+                      Vec2(cx, upper.placeY(upper.height - 200))));
+
+        addBubbles(cx, upper.placeY(upper.height / 2 + 260));
+
+        if (engine::Texture2D* gem = gemTexture(scaledPixels(kGemSize, upper.scale))) {
+            engine::Sprite* turning = engine::Sprite::createWithTexture(gem);
+            turning->setPosition(cx, upper.placeY(upper.height / 2 + 50));
+            turning->setColor(Color3B(120, 220, 255));
+            // A full turn ends at the angle where it began, so the repeat shows no jump.
+            turning->runAction(engine::RepeatForever::create(engine::RotateBy::create(4, 360)));
+            addChild(turning);
+        }
     }
 
     if (!makeDigitsMap()) engine::log("sample: no font for the digits; the counter stays blank");
@@ -219,7 +297,7 @@
     counter_ = engine::LabelAtlas::create("000", kDigitsKey, kDigitWidth, kDigitHeight, '0');
     if (counter_) {
         counter_->setAnchorPoint(Vec2(0.5f, 0.5f));
-        counter_->setPosition(cx, kIndicatorY + 80);
+        counter_->setPosition(cx, kCounterY);
         counter_->setColor(Color3B(255, 230, 120));
         addChild(counter_);
     }
@@ -229,23 +307,29 @@
     addChild(indicator_);
 
     addButton(cx);
-    if (auto* help = label("Esc or Backspace: the back key resets the count", "Sans", 24,
-                           Color3B(150, 160, 190), Vec2(cx, 120)))
-        addChild(help);
+    addText(label("Esc or Backspace: the back key resets the count", "Sans", 24,
+                  Color3B(150, 160, 190), Vec2(cx, 120)));
 
     setKeypadEnabled(true);
     return true;
 }
 
 void SampleLayer::addBubbles(float centreX, float y) {
-    engine::Texture2D* disc = discTexture(50);
+    const engine::Size win = engine::Director::getInstance().getWinSize();
+    // The row follows the scale of the upper part, and shrinks further in a window too narrow for
+    // it: one 540 wide leaves 500 for the 580 of the full row.
+    const float scale = std::min(upperPartFor(win).scale,
+                                 shrinkToFit(kBubbleRowWidth, win.width - 2 * kSideMargin));
+    // The discs are drawn at their final size, so the sprites' own scale stays free for the pulse.
+    engine::Texture2D* disc = discTexture(scaledPixels(kBubbleRadius, scale));
     if (!disc) return;
     const Color3B colours[5] = {{235, 70, 70}, {245, 170, 50}, {80, 200, 90}, {70, 130, 240}, {170, 90, 220}};
     for (int i = 0; i < 5; ++i) {
         engine::Sprite* bubble = engine::Sprite::createWithTexture(disc);
-        // Offsets run -240, -120, 0, 120, 240 around the centre, and bubbles 1 and 3 sit 60
-        // higher. The discs are 100 wide, which leaves gaps between neighbours.
-        bubble->setPosition(centreX + (i - 2) * 120.f, y + (i % 2) * 60.f);
+        // At full scale the offsets run -240, -120, 0, 120, 240 around the centre, and bubbles 1
+        // and 3 sit 60 higher. The discs are then 100 wide, which leaves gaps between neighbours;
+        // a smaller scale shrinks discs and gaps alike.
+        bubble->setPosition(centreX + (i - 2) * kBubbleStep * scale, y + (i % 2) * kBubbleLift * scale);
         bubble->setColor(colours[i]);
         if (i == 1) bubble->setOpacity(140);
         if (i == 2) {
